On a machine with many processors and little memory, a compile starts one compiler per processor, whatever the assemblies need. When the kernel's memory killer takes one of those compilers, its assembly is reported as having too little memory, though it might compile with the machine to itself. When it takes two at nearly the same time, the whole call can fail with NI_ERROR_COMPILER_KILLED. Please match the number of parallel compilers to the available memory, and give assemblies whose compiler was killed for memory another try without the others running. A lack of memory should also not count as a sign that an assembly is damaged.

The number of compilers that run side by side is decided in `CompileRound`. It is 1 when `mode_.one_at_a_time` is set, and otherwise `std::thread::hardware_concurrency()`. Memory plays no part in that choice, although the comment above the sizing functions says what a compile takes: about 45 MiB and 70 bytes for each byte of the assembly. With many processors and little memory, the sum can easily exceed what the machine has.

When that happens, the kernel kills a compiler, and `FailureOf` returns "the machine has not enough memory to compile it". `CompileRound` records this as a trouble like any other. The statement is about the machine at that moment, with several compilers running, and not about the assembly. In a bubble it is worse, because the `ended` callback returns `!in_bubble`, so a single such kill ends the round for every member.

There is a second defect in how kills are counted. `FailureOf` compares `MemoryKills()` with `memory_kills_` and then sets `memory_kills_` to the new total. Suppose `memory_kills_` is 3 and the kernel kills two of our compilers before the first of them is judged, so the total is 5. The first sees 5 against 3, is attributed to memory and stores 5. The second sees 5 against 5 and falls through to the check for SIGKILL, which throws `NI_ERROR_COMPILER_KILLED`. The whole call then fails as if somebody had ended the compiler from outside.

I want two measures, because neither is enough alone. The first is to start no more compilers than the available memory is likely to hold. The second is to run again, one at a time, what the memory killer took anyway. An estimate can be wrong, other processes can grow during the round, and a control group can have a limit lower than the machine's memory. A retry alone would be correct, but it would waste work on every small machine by provoking kills that could have been foreseen.

For the estimate I do not use `MemoryFor`. It is an upper bound for the confinement and starts at 3072 MiB, so it would reduce most machines to one compiler. A separate `ExpectedMemoryFor` gives 64 MiB and 100 bytes for each byte of the assembly, a little above the figures in the comment. The allowance stays as it is.

The available memory comes from the `MemAvailable` line of `/proc/meminfo`, which includes the cache that the kernel can give back. Free memory alone would be far too pessimistic on a machine that has been running for a while. If the line cannot be read, the processors alone decide, as they do now. I leave the control group's own limit out of the estimate, since its usage figure mixes in reclaimable cache and its parents can have limits too. The retry covers that case.

`CompilerTasks` takes one `at_once` for the whole run, so the number has to hold for any combination of jobs that happens to overlap. `CompilersAtOnce` therefore sorts the sizes in descending order and counts how many of the largest fit together. Any other group of that many assemblies needs no more than those. Sorting inside the function matters because the suspects in `CompileAlone` come in the order of their troubles and not by size. The result is never below 1, so an assembly that seems too large still gets its chance.

Take eight processors, 1024 MiB available, and eight assemblies of 1 MiB each. Each is expected to need 164 MiB. Today all eight compilers start, with an expected need of 1312 MiB. With the new rule six fit, at 984 MiB, and a seventh would bring the sum to 1148 MiB, so `at_once` is 6. If the sizes are 4 MiB, 2 MiB and six times 1 MiB, the needs are 464, 264 and 164 MiB each. The first three make 892 MiB, a fourth would make 1056 MiB, and `at_once` is 3.

The retry belongs in `CompileRound` rather than in its callers, because both kinds of round need it and the reference lists are already written there. While `at_once` is above 1, a job that failed for memory goes into `starved` and the run goes on, in a bubble too. Afterwards those jobs run with `at_once` equal to 1. A failure for memory in that second run is recorded as a trouble with the same text as today. Running a job twice is safe, since `Finish` is called after every attempt and `Prepare` sets the job up anew each time, which `CompileAlone` already relies on for its second round.

If another member of a bubble fails for a reason of its own, the round ends as it does now, and I skip the retry. The round is lost anyway, and the starved jobs are not recorded as troubles, so nothing is held against them. Outside a bubble the retry always takes place.

To recognise this failure I compare the reason with one shared constant, `kNoMemory`. A separate field in `Trouble` would be cleaner, but that struct is declared in the class's header, and the reason is a fixed text that `FailureOf` returns without appending anything. With the constant, the text is spelled in one place and the comparison cannot drift away from it.

For the counting, each killed compiler now consumes one kill: `memory_kills_` is incremented instead of being set to the total. In the example above, the first compiler moves it from 3 to 4 and the second from 4 to 5, so both are attributed to memory and both are tried again. The price is that a kill of some unrelated process leaves a surplus, which could make a later SIGKILL from outside look like a lack of memory. To limit that, each run starts by setting `memory_kills_` to the current total, at a moment when this build has no compiler running.

`CompileAlone` needs a small correction too. After two or more troubles it tries the failed assemblies again without references to one another, on the theory that one of them is damaged. An assembly that merely lacked memory is no such suspect, so it no longer enters `left_out`, and the others keep their references to it. It is still tried again itself, because a damaged reference might be what made its compiler grow. If `left_out` ends up empty, another round would only repeat what each assembly has just been through by itself, so the troubles are returned at once.

A test should pin down that a compiler killed for memory in a parallel run is started again after the others have ended, and that its image is then accepted. Two kills counted before the first is judged must give two retries and no `NI_ERROR_COMPILER_KILLED`, while a SIGKILL without a new memory kill must still raise it. In one-at-a-time mode, a memory kill must be recorded as a trouble straight away. For a bubble, a memory kill alone must not end the round, and a different failure beside it must end the round without the retry. Simulating the kernel's counter probably needs a control group with a small limit, so that part still has to be checked against the test environment.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <fstream>
 #include <iterator>
 #include <set>
 #include <thread>
@@ -25,6 +26,8 @@
 constexpr char kOutputName[] = "image";
 constexpr int kLowestPriority = 19;
 constexpr uint64_t kMiB = 1 << 20;
+// The failure that lies in the machine, and not in the assembly or what it refers to.
+constexpr char kNoMemory[] = "the machine has not enough memory to compile it";
 
 // What the compiler needs for an assembly of so many bytes, with much to spare: an image is about
 // three times the assembly, memory about 45 MiB and 70 bytes for each of its bytes.
@@ -36,6 +39,12 @@
 }
 uint64_t RoomFor(uint64_t assembly) {
   return kMiB + 4 * assembly;
+}
+
+// What the compiler probably takes, with only a little to spare. It bounds nothing; it decides how
+// many compilers run side by side.
+uint64_t ExpectedMemoryFor(uint64_t assembly) {
+  return 64 * kMiB + 100 * assembly;
 }
 
 std::vector<std::string> DirectoriesOf(const std::vector<std::string>& files) {
@@ -56,6 +65,39 @@
   const UniqueFd file = OpenRegularFileAt(AT_FDCWD, path, &status);
   return file && FileSlice(file.get(), 0, static_cast<uint64_t>(status.st_size)).Get<uint32_t>(0) ==
                      kMetadataSignature;
+}
+
+// What the kernel can give to new processes without swapping, in bytes; nothing where it does not
+// say. A limit of the control group is not seen here.
+std::optional<uint64_t> AvailableMemory() {
+  std::ifstream file("/proc/meminfo");
+  std::string name;
+  std::string unit;
+  uint64_t kib = 0;
+  while (file >> name >> kib) {
+    if (name == "MemAvailable:") return kib * 1024;
+    std::getline(file, unit);
+  }
+  return std::nullopt;
+}
+
+// How many compilers may run side by side for assemblies of these sizes: one for each processor,
+// as far as the memory that is available now holds them, but at least one. The largest assemblies
+// are counted: any others that meet need no more than they do.
+size_t CompilersAtOnce(std::vector<uint64_t> assemblies) {
+  const size_t processors = std::max(1U, std::thread::hardware_concurrency());
+  const size_t most = std::max<size_t>(1, std::min(processors, assemblies.size()));
+  const std::optional<uint64_t> available = AvailableMemory();
+  if (!available) return most;
+  std::sort(assemblies.rbegin(), assemblies.rend());
+  size_t fitting = 0;
+  uint64_t needed = 0;
+  for (const uint64_t assembly : assemblies) {
+    needed += ExpectedMemoryFor(assembly);
+    if (fitting == most || needed > *available) break;
+    ++fitting;
+  }
+  return std::max<size_t>(1, fitting);
 }
 
 }  // namespace
@@ -84,7 +126,8 @@
 
 // Every assembly as a version bubble of its own. The compiler may fail, or hang, over an assembly
 // that is sound but refers to a damaged one: what failed is tried again without the others that
-// did, and uses of those are left to the runtime.
+// did, and uses of those are left to the runtime. One that only lacked memory is no suspect: the
+// others keep their references to it.
 std::vector<ImageBuild::Trouble> ImageBuild::CompileAlone() {
   std::vector<Trouble> troubles = CompileRound(Unfailed(), {}, false);
   if (troubles.size() < 2) return troubles;
@@ -92,8 +135,10 @@
   std::set<std::string> left_out;
   for (const Trouble& trouble : troubles) {
     suspects.push_back(trouble.job);
-    left_out.insert(trouble.job->assembly->path());
-  }
+    if (trouble.reason != kNoMemory) left_out.insert(trouble.job->assembly->path());
+  }
+  // Each has just been tried by itself, and nothing would be different now.
+  if (left_out.empty()) return troubles;
   return CompileRound(suspects, left_out, false);
 }
 
@@ -131,26 +176,47 @@
   }
 }
 
-// The failures are the caller's to judge. In a bubble the first one ends the round.
+// The failures are the caller's to judge. In a bubble the first one ends the round. A lack of
+// memory is no failure yet while compilers run side by side: what the memory killer took is tried
+// again, one at a time, when the others are done.
 std::vector<ImageBuild::Trouble> ImageBuild::CompileRound(const std::vector<Job*>& jobs,
                                                           const std::set<std::string>& left_out,
                                                           bool in_bubble) {
   for (const auto& [directory, set] : sets_) WriteReferences(directory, left_out, in_bubble);
   std::vector<Trouble> troubles;
-  CompilerTasks tasks;
-  tasks.count = jobs.size();
-  tasks.at_once = mode_.one_at_a_time ? 1 : std::max(1U, std::thread::hardware_concurrency());
-  tasks.command = [&](size_t index) -> const CompilerProcess::Command& {
-    return Prepare(jobs[index], in_bubble);
+  std::vector<Job*> starved;
+  const auto run = [&](const std::vector<Job*>& batch, size_t at_once) {
+    // No compiler of this build runs now: the kills so far are not of this batch.
+    memory_kills_ = MemoryKills();
+    CompilerTasks tasks;
+    tasks.count = batch.size();
+    tasks.at_once = at_once;
+    tasks.command = [&](size_t index) -> const CompilerProcess::Command& {
+      return Prepare(batch[index], in_bubble);
+    };
+    tasks.ended = [&](size_t index, const CompilerProcess::Result& result,
+                      const std::string& output) {
+      Job* const job = batch[index];
+      const std::string failure = Finish(job, result, output);
+      if (failure.empty()) return true;
+      if (at_once > 1 && failure == kNoMemory) {
+        starved.push_back(job);
+        return true;
+      }
+      troubles.push_back({job, failure, output});
+      return !in_bubble;
+    };
+    RunCompilers(tasks);
   };
-  tasks.ended = [&](size_t index, const CompilerProcess::Result& result,
-                    const std::string& output) {
-    const std::string failure = Finish(jobs[index], result, output);
-    if (failure.empty()) return true;
-    troubles.push_back({jobs[index], failure, output});
-    return !in_bubble;
-  };
-  RunCompilers(tasks);
+
+  std::vector<uint64_t> sizes;
+  for (const Job* job : jobs) {
+    sizes.push_back(static_cast<uint64_t>(job->assembly->identity.size));
+  }
+  run(jobs, mode_.one_at_a_time ? 1 : CompilersAtOnce(sizes));
+  // A bubble with a trouble is made again as a whole; nothing is gained by completing it.
+  const bool ended_early = in_bubble && !troubles.empty();
+  if (!starved.empty() && !ended_early) run(starved, 1);
   return troubles;
 }
 
@@ -208,10 +274,11 @@
   if (const auto* signaled = std::get_if<CompilerProcess::Signaled>(&result)) {
     const int signal = signaled->signal;
     failure = Format("the compiler ended with signal %d", signal);
-    const unsigned long long kills = MemoryKills();
-    if (signal == SIGKILL && kills != memory_kills_) {
-      memory_kills_ = kills;
-      return "the machine has not enough memory to compile it";
+    // Several compilers may have been taken since the last look: each accounts for one kill, so
+    // that the next one is not mistaken for a kill from outside.
+    if (signal == SIGKILL && MemoryKills() > memory_kills_) {
+      ++memory_kills_;
+      return kNoMemory;
     }
     if (signal == SIGKILL || signal == SIGTERM || signal == SIGINT) {
       throw Failure(NI_ERROR_COMPILER_KILLED,
